The scanner test converts a quaternion to a rotation in the mover's record order in two spots. Each repeats the empty matrix and the component-by-component cMath call, so a mistake in component order could creep into one alone. State that conversion once, keeping every check and value as it is.

`TrueScannerRotation` builds a normalised `Eigen::Quaterniond`, declares an empty `Rotation`, and passes `q.w()`, `q.x()`, `q.y()` and `q.z()` to `cMath::QuaternionToMatrix`. `SeeFromTheTruePoses` does the same with `m_Measured[0]` to `m_Measured[3]`, so that it can compare `check` with `measured`. Both depend on two conventions: the components come in the order w, x, y, z, and the result is in the order of the mover's records. The comment above `TrueScannerRotation` mentions that record order only in passing, while the second call has no explanation of its own.

I put the conversion in one small function, `RotationOf`, which takes the four components as a `std::array<double, 4>`. `m_Measured` already has that type, so the fixture can pass it directly, and `TrueScannerRotation` only has to list its four components. Taking an `Eigen::Quaterniond` instead would force the fixture to rebuild one from its array. I also keep `cMath::QuaternionToMatrix` rather than Eigen's own matrix conversion. The header documents the `cMath` result as the transpose of the usual matrix, and the comparison in `SeeFromTheTruePoses` is useful because it goes through that function.

The values do not change, because the same components reach the same call in the same order. For the quaternion (1, 0, 0, 0), both the present lines and `RotationOf` give the identity matrix. For (0, 0, 0, 1), a half turn about z, both give a diagonal of -1, -1, 1 with zeros elsewhere. `RotationOf` does not normalise its input, and neither does the `cMath` function. The true orientation is still normalised before the conversion, as it is now.

The note about the record order moves to `RotationOf`, where it applies to both callers, and the comment on `TrueScannerRotation` keeps what is specific to that pose. No new test is needed: the `ASSERT_NEAR` loop with its 1e-12 tolerance stays and now runs on the result of `RotationOf`. It therefore still pins down that the measured quaternion reproduces the measured rotation.

@@ -24,14 +24,22 @@
 
 using Rotation = std::array<double, 9>;
 
-// The scanner's true orientation in the tracker's coordinates, in the order of the
-// mover's records (the rows of the quaternion matrix): turned about all three axes.
+// The matrix of the quaternion (w, x, y, z), in the order of the mover's records
+// (the rows of the quaternion matrix).
+Rotation RotationOf(const std::array<double, 4>& quaternion)
+{
+    const auto& [w, x, y, z] = quaternion;
+    Rotation rotation{};
+    cMath::QuaternionToMatrix(w, x, y, z, rotation);
+    return rotation;
+}
+
+// The scanner's true orientation in the tracker's coordinates: turned about all
+// three axes.
 Rotation TrueScannerRotation()
 {
     const Eigen::Quaterniond q = Eigen::Quaterniond(0.9, 0.3, -0.2, 0.25).normalized();
-    Rotation rotation{};
-    cMath::QuaternionToMatrix(q.w(), q.x(), q.y(), q.z(), rotation);
-    return rotation;
+    return RotationOf({q.w(), q.x(), q.y(), q.z()});
 }
 
 // What the tracker measures through `face` when the scanner has `scanner`: the
@@ -145,8 +153,7 @@
     {
         const Rotation measured = MeasuredThroughFace(m_True, GetParam());
         m_Measured = QuaternionOf(measured);
-        Rotation check{};
-        cMath::QuaternionToMatrix(m_Measured[0], m_Measured[1], m_Measured[2], m_Measured[3], check);
+        const Rotation check = RotationOf(m_Measured);
         for (std::size_t i = 0; i < check.size(); ++i) ASSERT_NEAR(check[i], measured[i], 1e-12) << i;
         brxSensor.trueMoverPose = [this](uint32_t trigger, std::array<double, 12>& pose) {
             std::copy(m_True.begin(), m_True.end(), pose.begin());
